`Execute` of the patch algorithm is meant to record errors of the work, not raise them, but only the main phase keeps to that. When the closing rollback, the closing commit or the service scripts raise, the error leaves `Execute`, and ErrantScripts.txt is not written although it would explain the failure. Record such errors like the main phase's errors and still hand over the error log. A failed commit must be rolled back, and service scripts must not run when a rollback failed. `ErrorText()` should keep the first error of the run.

`IAlgorithmExecutor` says of `Execute` that errors of the work are recorded, not raised. The present body honours that for one half of the run. `RunMainPhase` sits inside a try block whose handler passes `error.what()` to `SetErrorText`, while `RunFinalPhase` is called after that block with no protection. Whatever the final phase lets through goes straight to whoever called `Execute`.

The final phase does real database work. It calls `Rollback` or `Commit` on the current executor and then runs the service scripts. I expect all three to be able to raise when the server refuses the call or the connection is gone, though what the executors catch for themselves still has to be checked. The writing of `kErrantLogName` comes after all of that, so an error in any of them skips the log that should carry the explanation. The error itself never reaches the shared error list either.

Take a main phase that ends cleanly and a `Commit` that raises "connection lost". Today `failed` is false and no stop is requested, so the else branch calls `Commit`, the exception leaves `RunFinalPhase` and then `Execute`, and ErrantScripts.txt is never handed over. `error_text_` stays empty. With the change, "connection lost" becomes the error text and an entry in `Errors`, a rollback is attempted, and ErrantScripts.txt is handed over with that entry in it.

The simplest repair would be to move the call to `RunFinalPhase` into the existing try block. That would stop the exception, but the error log would still be skipped, because the jump out of the final phase would be the same. The steps need their own protection, so that an error in one of them does not cost the run the steps that report it. The same try block would then be repeated four or five times, so I prefer one helper that runs a piece of work, records what it raises and answers whether it ended cleanly. `State` is a nested struct defined in this file, so it can hold the helper and call the private `SetErrorText` without touching the class declaration. The main phase can use it too, which leaves a single place where an exception becomes a recorded error.

A failed commit needs more than recording. A refused commit may leave its work in the open transaction, and the service scripts come next on the same session. If one of them commits, it would make permanent the very work the run has just reported as failed. So a failed `Commit` is followed by `Rollback`, with the interruption text when an interruption has been requested and `kFailedMessage` otherwise. I do not save `kServiceLogName` again in that case, because the main phase probably handed that log over already, and a second save under the same name might replace it.

The same danger decides what happens when the rollback itself raises. Today the exception happens to keep the service scripts from running, and simply swallowing it would remove that protection. I therefore keep a flag, `undone`, which starts as true and becomes false when a rollback raises, and the service scripts run only while it is true. After a rollback that succeeds they run as they do now, including after a failed run.

`SetErrorText` now has to cope with several calls in one run. At present it overwrites `error_text_` each time, so a rollback failing because the connection is gone would hide the error that caused the rollback. Suppose the main phase records "A" and the rollback then raises "B". Today "B" leaves `Execute`. With only the helper in place, `ErrorText()` would answer "B". Keeping the first text gives "A" there, while `Errors` receives both in order. `Execute` clears `error_text_` at its start, so a second call does not inherit the old text.

I leave errors of the progress object's log calls in the final phase alone. If saving ErrantScripts.txt fails, the list that would record the failure is the one that could not be written, so raising is still the more useful answer. Saving `kServiceLogName` after a rollback also keeps its present behaviour. The protection covers the rollback, the commit and the service scripts, the last as a whole: an exception ends them, since a lost connection would most likely fail each remaining script in the same way.

The visible difference for a caller is that these failures now show through `HasErrors` and `ErrorText()` where they used to arrive as exceptions. `HasErrors` is already how a run is judged, so a caller that checks it after `Execute` needs no change.

Tests should use a session that raises at chosen moments. One refuses the final commit and checks that `Execute` returns, `HasErrors` is true, a rollback was attempted and ErrantScripts.txt contains the message. Another makes the rollback raise after a main phase error, and checks that `ErrorText()` is still the first error and that no service script ran. A third lets a service script raise after a good commit, and checks that the error log is still handed over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -201,6 +202,18 @@
     executors.emplace_back("DLL", std::make_unique<TcDllExecutor>());
     executors.emplace_back("RBZ", std::make_unique<TcRbzExecutor>());
     executors.emplace_back("BFB", std::make_unique<TcBlobExecutor>());
+  }
+
+  // Does a part of the run's work; an error that leaves it is recorded as the run's own instead
+  // of raised. Answers whether the part ended without one.
+  static bool Recorded(TcAlgorithmPatch& run, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      run.SetErrorText(error.what());
+      return false;
+    }
   }
 
   TAlgorithmPriorities priorities;
@@ -252,11 +265,7 @@
   error_text_.clear();
   item_read_time_ = {};
   int last_folder = 0;
-  try {
-    RunMainPhase(last_folder);
-  } catch (const std::exception& error) {
-    SetErrorText(error.what());
-  }
+  State::Recorded(*this, [&] { RunMainPhase(last_folder); });
   RunFinalPhase(last_folder);
 }
 
@@ -359,22 +368,31 @@
 
 void TcAlgorithmPatch::RunFinalPhase(int last_folder) {
   const bool failed = HasErrors();
+  // False once a rollback failed: the work that must not stay may then still be in the open
+  // transaction, where a service script that commits would make it permanent.
+  bool undone = true;
   if (TcBaseExecutor* executor = state_->current_executor) {
     if (failed || StopRequested()) {
       // The rollback first: whatever happens to the log, the failed work must not stay.
-      executor->Rollback(InterruptRequested() ? InterruptionText()
-                         : failed             ? kFailedMessage
-                                              : kStoppedMessage);
+      undone = State::Recorded(*this, [&] {
+        executor->Rollback(InterruptRequested() ? InterruptionText()
+                           : failed             ? kFailedMessage
+                                                : kStoppedMessage);
+      });
       Progress->SaveLogPieces(kServiceLogName, db::GetLogPiece);
-    } else {
-      executor->Commit();
+    } else if (!State::Recorded(*this, [&] { executor->Commit(); })) {
+      // A refused commit may leave its work in the open transaction.
+      undone = State::Recorded(*this, [&] {
+        executor->Rollback(InterruptRequested() ? InterruptionText() : kFailedMessage);
+      });
     }
   } else if (InterruptRequested()) {
     // Interrupted before any item ran: the run is still one that did not install the patch.
     db::OraScript().Errors.push_back(InterruptionText());
   }
-  if (state_->service_scripts.Count() > 0)
-    RunServiceScripts();
+  // An error that leaves them ends them, but not the run: its error log is still handed over.
+  if (undone && state_->service_scripts.Count() > 0)
+    State::Recorded(*this, [&] { RunServiceScripts(); });
   // One failed command at a time: with thousands of them the joined text would be the largest
   // thing the run holds.
   Progress->SaveLogPieces(kErrantLogName, db::GetErrorsPiece);
@@ -693,7 +711,10 @@
 }
 
 void TcAlgorithmPatch::SetErrorText(const std::string& text) {
-  error_text_ = text;
+  // The first error stands: one that comes while the run is being ended mostly follows from it,
+  // and is found in the error list after it.
+  if (error_text_.empty())
+    error_text_ = text;
   // The run's own error belongs with the failed commands, so the error log and HasErrors carry
   // it wherever the run is judged.
   db::OraScript().Errors.push_back(text);
